When a thread fails to start, or its weight is refused, the caller gets the same null and nothing says which step failed or why. A request to end a task that is refused goes unnoticed too. Starting a thread object while it still has a task or is running, starting it with a stop request already raised, and destroying it before that run finishes also leave no trace. Report these cases on standard error, one line each, with the thread name or task id and any failing status. Return values and thread behaviour must stay as they are.

CreateWeightedTask has two ways to fail and one answer for both. It drops the status of MPCreateTask and looks only at whether task is null. It then folds a negative weight and a refusal from MPSetTaskWeight into a single condition that also returns null. Whoever holds that null cannot tell one failure from the other, and the status that explains it is gone by then.

The two failures mean very different things. When MPCreateTask gives no task, nothing runs. When the weight is refused, the task already exists and its entry runs all the same, but the caller holds no id for it. The second case is the more confusing one, because work goes on that the program believes never started. The report therefore has to say which of the two happened and not merely that a start failed.

XDeleteThread has the same weakness at the other end of a thread's life. It calls MPTerminateTask, ignores the OSStatus and returns 0. The platform layer refuses an id that is unknown or already ended with kMPInvalidIDErr. A null id left over from a refused weight probably lands there as well, so the request to end the thread is lost without a word.

The third group is misuse of the object itself. The class expects an owner to delete a thread only once IsFinished() is true or if it was never started, yet the destructor just sets m_StopRequested. Start sets m_Finished to false and creates another task without looking at whether an earlier run is still going. Both mistakes tend to show up later as a crash or odd state, far from the line that caused them.

Start also leaves a raised stop request alone. If somebody calls Signal on an idle object and then starts it, the work probably sees StopRequested() at once and ends early, which looks like a thread that did nothing. I do not want to clear the flag, because a caller may raise it before the start on purpose. Saying so in a line of output is enough to explain the short run.

I write to stderr through one small helper, Report, because this code calls no logging facility and the C library is enough. Report formats into a local buffer of 512 bytes and then makes a single fprintf call with a fixed "XThread: " prefix. Threads may report at the same time, and one stdio call per line keeps their lines from mixing on the POSIX platform underneath. The buffer is small next to the 65536-byte stack that these tasks request.

The alternative is to change what callers receive, for instance by returning a status from Start or passing the error back from XDeleteThread. Start is void and XDeleteThread is documented as always returning 0, and at least one test checks that 0. Changing either would reach beyond diagnostics and would need the header as well. Assertions are no better, since a refused weight is a case the interface describes and the program survives today.

The name has to reach CreateWeightedTask, because a failing status without a thread name helps little in a program with many workers. Start passes m_Info->name, and XCreateThread passes its own name argument, which for a looper comes from GetName(). CreateThreadRAW has no name, so it passes nullptr and the report shows "(unnamed)". A name longer than 127 characters is cut to that length in these reports, matching what a registry record keeps, so it cannot push the status out of the buffer.

For the weight I keep the rule that a negative value never reaches MPSetTaskWeight. It now gets paramErr directly, the status the platform gives for a weight outside 1 to 10000, so both kinds of bad weight read alike in the output. Take XCreateThread with the name "Copy" and weight 0. Under the present lines the caller gets null and stderr stays empty. Under the new lines the caller still gets null, and stderr shows: XThread: "Copy" was started but has no usable task id: setting weight 0 gave paramErr (-50).

Now take XDeleteThread with the id of a task that has already ended. Today MPTerminateTask gives kMPInvalidIDErr, nobody looks at it, and the result is 0. With the change the result is still 0, and a line names the task id and ends with kMPInvalidIDErr (-29294). Such a call can be an innocent race, with the task ending just before the request. I accept that line, because the same status also covers an id that was never valid, and the two cannot be told apart here.

The check for an earlier run needs some care with the order in which a run ends. HasOpenRun answers true only if IsFinished() is false and either a task id is recorded or IsRunning() is true. An object that was never started has neither, so destroying it stays quiet. A self-deleting thread should stay quiet too, provided its finished flag is raised before it deletes itself, which is how I understand the end of a run to work. The function uses public getters, so the class declaration stays as it is.

That check is a diagnostic and not a guarantee. After a refused weight there is no recorded id, so until the work marks itself as running, HasOpenRun sees an object that looks idle. A run that is just closing can also slip through between its last few writes. Closing those windows would take a new member in the class, which is more than a diagnostic deserves. What matters more is that an ordinary restart after IsFinished() produces no output, and it does not, since that flag is tested first.

In Start the check sits under m_StartGate and before m_Finished is reset, because after the reset a properly finished object could no longer be recognised by that flag. The stop request is examined only when no earlier run is open, since otherwise the request most likely belongs to that run and the overlap is the real news. Neither report prevents the start. In the destructor the report comes before the stop request is raised and reads the name from m_Info, which should still be valid because registry records are kept for the whole run.

Tests should capture stderr and pin both the line and the unchanged result. A start with weight 0 and one with weight -1 should each return null and mention paramErr, while weight 3 should print nothing. XDeleteThread on an ended task should return 0 and mention kMPInvalidIDErr. For the object, a worker held inside Execute and started again should give the overlap line, a signalled idle worker should give the stop-request line, and a worker that is finished, or was never started, should be destroyed in silence.

@@ -1,5 +1,7 @@
 #include "foundation/XThread.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/ObjectArray.h"
@@ -43,15 +45,66 @@
     return info;
 }
 
-// Creates the task and sets its weight: the id, or null when either step failed.
-OpaqueMPTaskID* CreateWeightedTask(TaskProc entry, void* parameter, int32_t weight)
-{
+// Reports show as much of a name as a registry record keeps.
+constexpr int kShownNameLength = XThreadInfo::kNameSize - 1;
+
+// The platform's own name for a status of the task calls.
+char const* StatusName(OSStatus status)
+{
+    switch (status) {
+    case noErr:
+        return "noErr";
+    case paramErr:
+        return "paramErr";
+    case kMPInsufficientResourcesErr:
+        return "kMPInsufficientResourcesErr";
+    case kMPInvalidIDErr:
+        return "kMPInvalidIDErr";
+    default:
+        return "unnamed status";
+    }
+}
+
+// Writes one diagnostic line to stderr. The text is built first and written with a
+// single stdio call, so the lines of threads reporting at the same time do not mix.
+void Report(char const* format, ...)
+{
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "XThread: %s\n", text);
+}
+
+// True while a started run is known not to have ended. Only good for diagnostics: the
+// run goes on while its flags are read here.
+bool HasOpenRun(XThread const& thread)
+{
+    if (thread.IsFinished())
+        return false;
+    return thread.GetTaskID() != nullptr || thread.IsRunning();
+}
+
+// Creates the task and sets its weight: the id, or null when either step failed. The
+// null does not tell which step it was, so each failure is reported; name may be null.
+OpaqueMPTaskID* CreateWeightedTask(TaskProc entry, void* parameter, int32_t weight, char const* name)
+{
+    char const* shown = name ? name : "(unnamed)";
     MPTaskID task = nullptr;
-    MPCreateTask(entry, parameter, kThreadStackSize, nullptr, nullptr, nullptr, 0, &task);
-    if (!task)
+    OSStatus status = MPCreateTask(entry, parameter, kThreadStackSize, nullptr, nullptr, nullptr, 0, &task);
+    if (!task) {
+        Report("\"%.*s\" was not started: creating its task gave %s (%d)",
+               kShownNameLength, shown, StatusName(status), status);
         return nullptr;
-    if (weight < 0 || MPSetTaskWeight(task, static_cast<MPTaskWeight>(weight)) != noErr)
+    }
+    // A negative weight is out of range like any other and gets the same status.
+    status = weight < 0 ? paramErr : MPSetTaskWeight(task, static_cast<MPTaskWeight>(weight));
+    if (status != noErr) {
+        Report("\"%.*s\" was started but has no usable task id: setting weight %d gave %s (%d)",
+               kShownNameLength, shown, weight, StatusName(status), status);
         return nullptr;
+    }
     return task;
 }
 
@@ -75,6 +128,9 @@
 
 XThread::~XThread()
 {
+    if (HasOpenRun(*this))
+        Report("\"%s\" is destroyed before its run has finished (task %p)",
+               m_Info->name, static_cast<void*>(GetTaskID()));
     m_StopRequested = true;
 }
 
@@ -96,8 +152,14 @@
     // The new task waits at the gate until the task id and weight are recorded here: a
     // self-deleting thread that ends at once must not free the object under Start.
     std::lock_guard<std::mutex> gate(m_StartGate);
+    // Checked before m_Finished is reset: a finished thread may be started again.
+    if (HasOpenRun(*this))
+        Report("\"%s\" is started again before its earlier run has finished (task %p)",
+               m_Info->name, static_cast<void*>(GetTaskID()));
+    else if (StopRequested())
+        Report("\"%s\" is started with a stop request already raised", m_Info->name);
     m_Finished = false; // a restarted thread is not finished until its new run ends
-    OpaqueMPTaskID* task = CreateWeightedTask(ThreadProc, this, weight);
+    OpaqueMPTaskID* task = CreateWeightedTask(ThreadProc, this, weight, m_Info->name);
     m_TaskId = task;
     m_Info->weight = weight;
     m_Info->task = task;
@@ -188,7 +250,7 @@
 OpaqueMPTaskID* XCreateThread(XThreadProc proc, int32_t weight, intptr_t arg, char const* name, unsigned int)
 {
     CheckMain();
-    OpaqueMPTaskID* task = CreateWeightedTask(proc, reinterpret_cast<void*>(arg), weight);
+    OpaqueMPTaskID* task = CreateWeightedTask(proc, reinterpret_cast<void*>(arg), weight, name);
     RegistryLock hold;
     Registry().AddItem(NewInfo(name, weight, task), true);
     return task;
@@ -196,7 +258,7 @@
 
 OpaqueMPTaskID* CreateThreadRAW(XThreadProc proc, int32_t weight, intptr_t arg, unsigned int)
 {
-    return CreateWeightedTask(proc, reinterpret_cast<void*>(arg), weight);
+    return CreateWeightedTask(proc, reinterpret_cast<void*>(arg), weight, nullptr);
 }
 
 XThreadInfo* CreateThreadInfo(char const* name, OpaqueMPTaskID* task, int32_t)
@@ -209,10 +271,14 @@
 
 int32_t XDeleteThread(OpaqueMPTaskID* task)
 {
-    if (task == MPCurrentTaskID())
+    if (task == MPCurrentTaskID()) {
         MPExit(0);
-    else
-        MPTerminateTask(task, 0);
+    } else {
+        OSStatus status = MPTerminateTask(task, 0);
+        if (status != noErr)
+            Report("task %p could not be asked to end: %s (%d)",
+                   static_cast<void*>(task), StatusName(status), status);
+    }
     return 0;
 }
 
